The tests in the text-lines file are meant to show that the line and field readers stay in their buffers, but they check this only in part. Cutting of long lines is tried only at the default line size. The field test compares the resulting text and never looks at the bytes behind the size it passed, so a field reader that overran a short buffer could still pass. We want line reading exercised at smaller and larger sizes, field reading at tight sizes, and any write past the given size to fail the test in both.

The field test has the weaker check, so I start there. It fills out with '#', calls StrInLine with c.size and then compares out with c.field through EXPECT_STREQ. That comparison stops at the terminator, so nothing ever looks at the '#' bytes that remain. The fill suggests a check on untouched bytes, but the check itself is absent.

The "LongName,1" case with size 5 shows what slips through. Suppose a faulty StrInLine copied all of LongName and then put a terminator at index 4. EXPECT_STREQ would still see Long and pass, although indexes 5, 6 and 7 would hold "ame" in a buffer that is supposed to end after index 4. If the eight bytes from index 5 on are compared with eight '#' characters, the same faulty reader fails.

The cases with size 100 have a different problem: out is exactly 100 bytes, so there is no byte behind the size that the test could inspect. The array therefore has to grow by the number of marked bytes. With 108 bytes, the range from c.size to c.size + 8 lies inside out for each size in the table, and the same check applies to every case.

On the line side, lines_of already allocates eight extra marked bytes but compares only buf[size], and only after a successful read. A contiguous overrun would hit that first byte, so this check is sound as far as it goes. It says nothing about the other seven bytes, though, and nothing about the final call, the one that returns 0 and empties the buffer. I want all eight compared after each successful read and once more after the failed one.

Since both places need the same comparison, I put it in one small function, expect_marks, with the count in kMarks. The alternative is to repeat a single-byte EXPECT_EQ in the field test. That would catch the LongName fault above, but it would leave the number 8 and the message "wrote past the buffer" to be kept in step by hand. Comparing two std::string values also prints the overwritten bytes on a failure, which tells more than one differing character.

The second gap is the size given to gettline. The call lines_of(fits) passes only the bytes, so the line of 98 'y' characters and a line feed is read at the default size, which the header sets to 100. An implementation that used that constant instead of its size argument would behave identically there. The header promises a cut after size - 1 characters for whatever size is passed, and that promise deserves its own table of cases.

With size 5 the boundary is easy to follow. "abc\n" has four characters, fits with its terminator and raises no alert. "abcd\n" has five, so the result is "abcd", one alert is raised, and the rest, which is just the line feed, is passed over. The following "x\n" must then be the second line. If the leftover line feed were not consumed, a stray "\n" would appear between the two, and the comparison of whole vectors would show it.

Three more line cases complete the table. One has a rest longer than the buffer itself, which shows that the skipping is not limited by the size. Another cuts two lines in a row and expects two alerts, so I store a number of cuts per case instead of a flag. The last uses size 200 with 150 'x' characters and a line feed, which must come back whole and without an alert; a reader tied to 100 would cut it. Because alerts accumulates within a test, I clear it before each case.

For fields I add sizes around the length of the text. Field 2 of "BP,12,30\r\n" is 12: size 3 holds it exactly, while size 2 leaves "1". Field 3 with size 4 keeps "30\r" and loses only the line feed. Size 1 has room for the terminator alone, so both an existing field and the missing field 4 must give an empty text. Field 2 of "LongName,1" with size 5 must still be "1", because a first field longer than the buffer must not disturb the search for the second. The trace text now has to include the size, since the same line and field number occur with several sizes.

I leave out a cut last line that has no line feed. The header describes passing over the rest "up to its line feed" and, separately, returning a last line without one; the combination is probably handled sensibly, but I prefer to pin only what is stated directly. The new expectations rest on the documented contract of gettline and StrInLine, so neither reader has to change, and the existing cases keep their expected values.

@@ -7,6 +7,14 @@
 #include "teletext_fixture.h"
 
 namespace {
+
+// Marked bytes placed behind the size a reader is given.
+constexpr size_t kMarks = 8;
+
+// Checks that a reader given size bytes of buf left the kMarks marked bytes behind them alone.
+void expect_marks(const char* buf, size_t size) {
+  EXPECT_EQ(std::string(buf + size, kMarks), std::string(kMarks, '#')) << "wrote past the buffer";
+}
 
 // Checks how lines and comma-separated fields are read from text: gettline, StrInLine and
 // int_field. The fixture writes given bytes to a file, reads them back with gettline until it
@@ -19,13 +27,14 @@
     put("f.txt", bytes);
     FILE* f = std::fopen("f.txt", "rb");
     std::vector<std::string> out;
-    // Eight extra marked bytes follow the size passed on, and a terminator written one place too
-    // far would overwrite the first of them.
-    std::vector<char> buf(size + 8, '#');
+    // Marked bytes follow the size passed on, and a terminator written one place too far would
+    // overwrite the first of them. The failed read at the end must leave them alone as well.
+    std::vector<char> buf(size + kMarks, '#');
     while (gettline(f, buf.data(), size)) {
       out.push_back(buf.data());
-      EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+      expect_marks(buf.data(), size);
     }
+    expect_marks(buf.data(), size);
     // A failed read must also leave an empty string, not the last line; an empty file ends here at
     // once.
     EXPECT_STREQ(buf.data(), "");
@@ -71,6 +80,30 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(TextLinesTest, CutsAtTheSizeItIsGiven) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::string bytes;
+    std::vector<std::string> lines;
+    size_t cuts;  // lines cut, each with its own alert
+  };
+  // Size 5 keeps four characters of a line, the line feed counted among them.
+  const Case cases[] = {
+      {"just fits", 5, "abc\nx\n", {"abc\n", "x\n"}, 0},
+      {"only the line feed does not fit", 5, "abcd\nx\n", {"abcd", "x\n"}, 1},
+      {"rest longer than the buffer", 5, "abcdefghijklmn\nx\n", {"abcd", "x\n"}, 1},
+      {"two long lines", 5, "abcdef\nghijkl\n", {"abcd", "ghij"}, 2},
+      {"more than the default size", 200, std::string(150, 'x') + "\n", {std::string(150, 'x') + "\n"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alerts.clear();
+    EXPECT_EQ(lines_of(c.bytes, c.size), c.lines);
+    EXPECT_EQ(alerts, std::vector<std::string>(c.cuts, "Could not find end of line character"));
+  }
+}
+
 TEST(StrInLine, CopiesTheNthFieldOrNothing) {
   struct Case {
     const char* line;
@@ -79,19 +112,25 @@
     const char* field;
   };
   // Fields count from 1; field 0 and one past the last give an empty text. The last field keeps
-  // the line end, and the size includes the terminator, so 5 leaves Long.
+  // the line end, and the size includes the terminator, so 5 leaves Long and 1 an empty text.
   const Case cases[] = {
       {"BP,12,30\r\n", 1, 100, "BP"},     {"BP,12,30\r\n", 2, 100, "12"},
       {"BP,12,30\r\n", 3, 100, "30\r\n"}, {"BP,12,30\r\n", 4, 100, ""},
       {"BP,12,30", 0, 100, ""},           {",,x", 2, 100, ""},
       {"LongName,1", 1, 5, "Long"},       {"", 1, 100, ""},
+      {"BP,12,30\r\n", 2, 3, "12"},       {"BP,12,30\r\n", 2, 2, "1"},
+      {"BP,12,30\r\n", 3, 4, "30\r"},     {"BP,12,30\r\n", 1, 1, ""},
+      {"BP,12,30\r\n", 4, 1, ""},         {"LongName,1", 2, 5, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " field " + std::to_string(c.n));
-    char out[100];
+    SCOPED_TRACE(std::string(c.line) + " field " + std::to_string(c.n) + " size " +
+                 std::to_string(c.size));
+    // Room for the marked bytes behind the largest size above.
+    char out[100 + kMarks];
     std::memset(out, '#', sizeof out);
     StrInLine(c.line, out, c.n, c.size);
     EXPECT_STREQ(out, c.field);
+    expect_marks(out, c.size);
   }
 }
 
